JPEG decoding reports a resolution only when the JFIF header states one in dots per inch or per centimetre. Files whose JFIF header is absent, or gives just an aspect ratio, come out as "not stated" even when their Exif block holds the real density, so the physical size of a scanned page is lost. Please report the Exif density in that case, for both inch and centimetre units. A usable JFIF density must keep precedence. Exif's customary 72 by 72 dpi, which writers use when they know no density, should still count as not stated.

In `run_jpeg` the resolution has a single source. When `saw_JFIF_marker` is set and both `X_density` and `Y_density` are above zero, the code multiplies them by `per_inch`, which is 1.0 for `density_unit` 1, 2.54 for unit 2 and 0.0 for anything else. Without a JFIF marker nothing is assigned, and `out.resolution` keeps its default of zero on both axes. With unit 0, where the densities only express an aspect ratio, the multiplication gives zero as well.

Both outcomes mean "not stated" to the rest of the program, because `Resolution::known()` requires both axes to be above zero. Yet an Exif file often begins with its APP1 segment and carries no JFIF header at all, and its density then sits in the XResolution, YResolution and ResolutionUnit entries of the first Exif directory. That value is lost today although the bytes are in memory.

The fallback belongs directly after the JFIF block, guarded by `!out.resolution.known()`. That one condition covers the missing header and the aspect-ratio case together, and it leaves a usable JFIF density untouched. The result is still in dots per inch along each axis, so no declaration changes. `EncodeOptions` writes a resolution when it is known, so a caller that passes the decoded value on will probably start writing a density for these files. That is the intended effect.

The obvious way to reach the Exif block is `jpeg_save_markers`, which asks libjpeg to retain APP1 segments. I prefer not to use it. libjpeg would then keep a copy of each such segment, including large metadata segments that have nothing to do with Exif, and the decode's memory estimate would have to account for them. `run_jpeg` already receives `data` and `size`, so walking the segment headers directly costs no allocation. The walk starts after the two-byte start marker, skips fill bytes, steps over each segment by its length, and stops at the first scan or at a length that does not fit in the file.

The Exif block is a small TIFF structure with its own byte order, so I want one small reader that takes the order as a flag and returns 0 for any number that would extend past the end. With that rule the directory loop needs no bounds checks of its own. A truncated directory yields tag 0, which matches nothing, and a bad value offset yields a zero denominator, which `rational` turns into 0.0. The entry count is a 16-bit number, so the loop runs at most 65535 times.

The 72 dpi case needs a deliberate decision. Exif expects a density to be present and prescribes 72 when the writer knows none, so camera files commonly hold 72 by 72 without meaning it. Passing that on would give a photo an enormous, invented physical size. I therefore treat exactly 72 on both axes as unknown, but only when it comes from Exif. A JFIF header that says 72 is still reported as it is now. The cost is that a picture really scanned at 72 dpi and described only by Exif stays without a resolution, which is how it is treated today.

Take a file without a JFIF header whose Exif block holds 300/1 on both axes and unit 2. Under the present lines its resolution is 0 by 0, and under the new ones it is 300 by 300. If the same file has a JFIF header with densities 1 and 1 and unit 0, the product is 0 by 0 today, and the fallback again gives 300 by 300. With 118/1 on both axes and unit 3, the result is 118 times 2.54, about 299.72 on each axis. With 72/1 on both axes and unit 2, it remains 0 by 0.

Some smaller cases follow from the format. A missing ResolutionUnit means inches, which is the TIFF default, so the unit starts at 2. Any unit other than 2 or 3 gives a factor of zero, as in the JFIF code. If one axis is missing or zero, I return an empty `Resolution` instead of half a value. An entry of an unexpected type is ignored, because its value field would not mean what the code assumes.

`run_jpeg` is kept apart from the jump point so that nothing with a destructor is made after it. The new helpers respect that: they own no memory, throw nothing and call no libjpeg function, so no `longjmp` can leave them. The comments at the top of the file and on `JpegOut::resolution` should name both sources. The overview in `core/image_codec.hpp` mentions only the JFIF density for JPEG, so it deserves a matching word separately.

A test should splice a handmade Exif segment into a small JPEG and check the reported resolution in both byte orders, in inches and in centimetres. It should also pin down that a JFIF density of 300 wins over a different Exif value, that Exif 72 by 72 stays unknown, and that a value offset pointing past the end of the block gives an unknown resolution while the picture still decodes.

@@ -1,4 +1,5 @@
-// JPEG on libjpeg (libjpeg-turbo's implementation of the libjpeg API).
+// JPEG on libjpeg (libjpeg-turbo's implementation of the libjpeg API). The resolution is the JFIF header's or,
+// where that states none, the Exif block's.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +20,10 @@
 // a few seconds of decoding).
 constexpr int max_jpeg_scans = 500;
 constexpr std::uint64_t max_jpeg_scan_blocks = std::uint64_t{1} << 27;
+
+// Exif has writers that know no density state 72 dots per inch, as cameras commonly do: in an Exif block that
+// value says nothing about the picture.
+constexpr double exif_unknown_dpi = 72;
 
 // libjpeg reports damaged data only as a warning and goes on with grey pixels: those warnings either stop the
 // decode as a failure or, when the caller keeps damaged pictures, mark where the intact rows end. Warnings
@@ -146,7 +151,7 @@
     cv::Mat image;
     cv::Mat cmyk_row;  // one row as libjpeg delivers CMYK, converted into `image` row by row
     bool cmyk = false;
-    Resolution resolution;
+    Resolution resolution;  // from the JFIF header, else from the Exif block
     std::string over_limit;  // set when the decode would pass the limit (no exception across libjpeg)
 };
 
@@ -157,6 +162,70 @@
         d[1] = static_cast<uchar>((s[1] * s[3] + 127) / 255);
         d[2] = static_cast<uchar>((s[0] * s[3] + 127) / 255);
     }
+}
+
+// Numbers out of the file's bytes; one that would reach past their end reads as 0.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool big_endian;
+
+    // The number in the `count` bytes (at most 4) at `offset`.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // An Exif RATIONAL: numerator and denominator, four bytes each.
+    double rational(std::size_t offset) const {
+        const std::uint32_t denominator = number(offset + 4, 4);
+        return denominator > 0 ? static_cast<double>(number(offset, 4)) / denominator : 0.0;
+    }
+};
+
+// The density in the first directory of an Exif block (a TIFF structure, offsets counted from its start).
+Resolution exif_block_resolution(const std::uint8_t* data, std::size_t size) {
+    const ByteReader exif{data, size, size > 0 && data[0] == 'M'};
+    if (exif.number(2, 2) != 42) return {};
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches unless the block says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = exif.number(entry, 2);
+        const std::uint32_t type = exif.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif.rational(exif.number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = exif.rational(exif.number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+    }
+    const double per_inch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const Resolution found{x * per_inch, y * per_inch};
+    if (!found.known() || (found.x_dpi == exif_unknown_dpi && found.y_dpi == exif_unknown_dpi)) return {};
+    return found;
+}
+
+// Finds the Exif block among the segments before the first scan. It is read from the file's bytes because
+// libjpeg would keep a copy of every APP1 segment, which the decode's memory estimate does not count.
+Resolution exif_resolution(const std::uint8_t* data, std::size_t size) {
+    const ByteReader file{data, size, true};
+    std::size_t at = 2;  // past the start marker
+    while (file.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = file.number(at + 2, 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_block_resolution(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
 }
 
 // The libjpeg calls, kept apart from the jump point so that nothing with a destructor is made after it.
@@ -173,10 +242,12 @@
     out.source.pub.term_source = source_term;
     cinfo.src = &out.source.pub;
     jpeg_read_header(&cinfo, TRUE);
+    // A JFIF density without a unit is only an aspect ratio and leaves the resolution unknown.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         const double per_inch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
         out.resolution = {cinfo.X_density * per_inch, cinfo.Y_density * per_inch};
     }
+    if (!out.resolution.known()) out.resolution = exif_resolution(data, size);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
         out.cmyk = true;
